LevelSolver::Solve accepts a set of forbidden mechanics, yet the solver tests' solve-and-play helper cannot pass one. A solver that ignored the set, or gave up where a way round exists, would go unnoticed there. Please cover it. A forbidden mechanic must not appear in the solution, a longer walk must be found where one exists, and a level that needs the mechanic must be reported as unsolved without hitting a bound. Forbidding something the shortest win does not use must keep its length. Check this on hand-drawn maps and on the small seeded rooms, against an independent search.

The helper SolveAndPlay builds a room from a map, calls LevelSolver::Solve(Parse(source), Plenty), and plays any solution on the game's own logic. That call uses the overload that takes only a number of states, so a test written through the helper has no way to forbid anything. The solver's other overload takes a SearchLimits and a Mechanics set that the search must never use. Its promise is stronger than returning some win: it is a shortest win among those that avoid the set.

The natural place to start is the helper, because it already confirms each solution by playing it. I give it an optional Mechanics argument that defaults to the empty set, so every call with just a map keeps its meaning. The overload that accepts the set wants a SearchLimits, so the helper sets MaxStates to Plenty and leaves the other limits at their defaults. According to the solver's header, the shorter overload also uses the default memory bound, so existing cases should behave as they do now.

When a map is solved, the helper also checks that the reported Used set shares nothing with the forbidden one. Putting that check in the helper means each hand-drawn case gets it without repeating it. Playing the keys alone would not be enough here: a solution that opens a forbidden door still wins on the game, because the game knows nothing of what the search was told to avoid.

The table of small maps already records the mechanics each shortest solution uses, and that gives two expectations for free. If a mechanic is not in Used, forbidding it cannot make the shortest win longer, because that win is still allowed. If it is in Used, these particular maps have no alternative, so the answer must be unsolved. For a corridor such as #@bB>#, forbidding keys leaves the door shut for good, while forbidding boxes or bombs must still give five keys.

I compare lengths in that loop and not key strings. Several shortest strings can exist for one map, and nothing promises that the search picks the same one once its set of moves is different. The loop also requires HitLimit to be false, because a solver that ran into a bound would report Solved as false as well, and that must not pass for a proof that no win exists.

The fuse map, #r.*@$R>#, is worth three direct checks because its solution combines two mechanics. Without keys the red door never opens, and without bombs the box stays wedged against that door, so both searches must fail. Boxes are never pushed in the 55-key win, so forbidding them must still give 55. This last check is the interesting one: a box cleared by a blast is not a box pushed, and a solver that mixed the two up would lose the win.

Maps with no alternative cannot show that the solver finds another route, so I want one map per mechanic with two ways to the exit. For keys, the top row is #@bB.># with an open loop underneath. The short way takes the key, steps into its cell, opens the door, then walks three cells, which makes six keys. The present helper can only ask for that answer. With keys forbidden, the new case expects DDRRRRUU, which is eight keys and the single shortest walk round.

The box map puts the exit under the box, beside a short loop. Pushing the box aside wins in four keys, RRRD, and the walk round costs five, DDRRU. The exit has to be below the box and not behind it in the same row, because a box pushed onto the exit would block it. A difference of one key is enough here, since the expected lengths are exact.

The bomb map needs more room. Taking the Explosive, stepping into its cell and laying the bomb cost three keys, the burn costs FuseTicks, and two more steps reach the exit. That is FuseTicks + 5, or 54 keys with a burn of 49 ticks. A walk round must therefore be longer than 54 keys for the bomb to be the better choice. A loop of inner width 30 gives 2 + 29 + 2 + 26, which is 59, so I build its rows from Width instead of writing long literals.

Each of these maps is solved with nothing forbidden, with each mechanic forbidden in turn, and with all three forbidden at once. Only the mechanic of the short way changes the length; the other two must leave it alone. With everything forbidden the answer is the walk round again, since that walk opens no door, pushes no box and lays no bomb. I compare the full key string for the walk because it is the only shortest one on each map.

Hand-drawn maps only cover the interactions I think of, so the small seeded rooms should check the option too. After a room's ordinary win is verified, I solve it again once for each mechanic. If the win leaves the mechanic alone, the expected length is plain.Shortest(), which is already known. If the win uses it, the expected answer needs a reference that knows about the restriction, and PlainSearch has no parameter for one.

For that reference I add a small breadth-first search to the fixture. LevelRules can take a forbidden set itself, and using it would be shorter, but the solver probably relies on the same filtering, so a fault there would show up on both sides and cancel out. Instead the reference runs the rules with nothing forbidden and skips each move whose Uses names a forbidden mechanic. The first winning move it meets gives the shortest length, since every move it takes counts as one key and states are visited in order of length.

The cost stays modest. The reference runs only for rooms that plain.Explore has already finished within its cap, and only for mechanics the win really uses, so it never covers more states than that cap allows. Rooms with no win at all are passed over before this point. That is acceptable, because taking mechanics away cannot create a win, and the unsolved outcome is still tested wherever the reference finds no other way.

In the seeded rooms the solver's second answer must not hit a bound, must agree with the reference on whether a win exists and on its length, must not report the forbidden mechanic in Used, and must win under LevelRules. I also name the forbidden mechanic in a SCOPED_TRACE, so a failure says which seed and which restriction to look at. The comment above that test gains a sentence on the new comparison, since the test now checks more than the plain shortest win.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 namespace corridane {
 namespace {
@@ -18,12 +20,47 @@
 protected:
     static constexpr std::size_t Plenty = 1'000'000;
 
-    // Solves the one-row-per-string map and, when solved, plays the solution on the game.
-    SolveResult SolveAndPlay(const std::string& map)
+    // The set of one mechanic.
+    static Mechanics Only(Mechanic mechanic)
+    {
+        Mechanics set;
+        set.Add(mechanic);
+        return set;
+    }
+
+    // The length of a shortest win of level that uses no forbidden mechanic, every state met one key at a
+    // time. The rules run with nothing forbidden, and the moves that use a forbidden mechanic are passed over
+    // here, so the rules' own way of forbidding is not trusted.
+    static std::optional<std::size_t> PlainShortestWithout(const LevelData& level, Mechanics forbidden)
+    {
+        LevelRules rules(level);
+        std::vector<std::pair<PlayState, std::size_t>> met;
+        met.emplace_back(rules.Start(), std::size_t{0});
+        std::unordered_set<std::uint64_t> seen{*LevelRules::KeyOf(met.front().first)};
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            const auto [state, length] = met[i];
+            for (const PlayMove& move : rules.Moves(state)) {
+                if (move.Uses && forbidden.Has(*move.Uses)) continue;
+                if (move.Wins) return length + 1;
+                if (seen.insert(*LevelRules::KeyOf(move.To)).second) met.emplace_back(move.To, length + 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Solves the one-row-per-string map without the forbidden mechanics and, when solved, plays the solution
+    // on the game.
+    SolveResult SolveAndPlay(const std::string& map, Mechanics forbidden = {})
     {
         const std::string source = RoomSource(map);
-        const SolveResult result = LevelSolver::Solve(Parse(source), Plenty);
+        SearchLimits limits;
+        limits.MaxStates = Plenty;
+        const SolveResult result = LevelSolver::Solve(Parse(source), limits, forbidden);
         if (result.Solved) {
+            for (const Mechanic mechanic : Mechanics::All) {
+                EXPECT_FALSE(forbidden.Has(mechanic) && result.Used.Has(mechanic))
+                    << map << "\nkeys " << result.Keys << " use " << Mechanics::NameOf(mechanic);
+            }
             std::string error;
             const auto report = LevelPlayer::Play(LevelFile(source), result.Keys, std::nullopt, error);
             EXPECT_TRUE(report && report->Won) << map << "\nkeys " << result.Keys << "\n" << error;
@@ -56,6 +93,14 @@
         EXPECT_EQ(result.Keys, c.keys) << c.name;
         EXPECT_EQ(result.Used.Names(), c.used) << c.name;
         EXPECT_FALSE(result.HitLimit) << c.name;
+        // No map here has a way round what its solution uses; what the solution leaves alone is not missed.
+        for (const Mechanic mechanic : Mechanics::All) {
+            const SolveResult without = SolveAndPlay(c.map, Only(mechanic));
+            EXPECT_EQ(without.Solved, !result.Used.Has(mechanic)) << c.name << " without " << Mechanics::NameOf(mechanic);
+            EXPECT_FALSE(without.HitLimit) << c.name;
+            if (!without.Solved) continue;
+            EXPECT_EQ(without.Keys.size(), c.keys.size()) << c.name << " without " << Mechanics::NameOf(mechanic);
+        }
     }
 }
 
@@ -68,6 +113,9 @@
     ASSERT_TRUE(result.Solved);
     EXPECT_EQ(result.Keys.size(), 55u) << result.Keys;
     EXPECT_EQ(result.Used.Names(), "keys bombs");
+    EXPECT_FALSE(SolveAndPlay(map, Only(Mechanic::Keys)).Solved) << "the red door must stay shut";
+    EXPECT_FALSE(SolveAndPlay(map, Only(Mechanic::Bombs)).Solved) << "the box must stay against the door";
+    EXPECT_EQ(SolveAndPlay(map, Only(Mechanic::Boxes)).Keys.size(), 55u) << "a blasted box is not a pushed one";
     const std::string waited = "LLLLRRB" + std::string(LevelSolver::FuseTicks, 'T') + "RRRR";
     std::string error;
     const auto report = LevelPlayer::Play(LevelFile(RoomSource(map)), waited, std::nullopt, error);
@@ -128,6 +176,43 @@
         EXPECT_FALSE(result.HitLimit) << map;
     }
     EXPECT_TRUE(SolveAndPlay("########\n#@rRrR>#\n########\n").Solved);
+}
+
+// Each map has two ways to the exit: a short one that uses one mechanic and a longer one that only walks.
+TEST_F(LevelSolverTest, TakesTheWayRoundWhenTheMechanicOfTheShortWayIsForbidden)
+{
+    // The bomb's way costs the whole burn and 5 keys more, 54 in all; the walk round this loop costs 59.
+    constexpr int Width = 30;  // the loop's inner width
+    std::string loop = std::string(Width + 2, '#') + "\n";
+    loop += "#@*$>" + std::string(Width - 4, '.') + "#\n";
+    loop += "#." + std::string(Width - 2, '#') + ".#\n";
+    loop += "#" + std::string(Width, '.') + "#\n" + std::string(Width + 2, '#') + "\n";
+    struct Case {
+        Mechanic mechanic;
+        std::string map;
+        std::size_t shortWay;
+        std::string wayRound;
+    };
+    const Case cases[] = {
+        {Mechanic::Keys, "#######\n#@bB.>#\n#.###.#\n#.....#\n#######\n", 6, "DDRRRRUU"},
+        {Mechanic::Boxes, "######\n#@.$.#\n#.#>##\n#...##\n######\n", 4, "DDRRU"},
+        {Mechanic::Bombs, loop, LevelSolver::FuseTicks + 5,
+         "DD" + std::string(Width - 1, 'R') + "UU" + std::string(Width - 4, 'L')},
+    };
+    for (const Case& c : cases) {
+        const SolveResult result = SolveAndPlay(c.map);
+        EXPECT_EQ(result.Keys.size(), c.shortWay) << c.map << result.Keys;
+        EXPECT_EQ(result.Used.Names(), Mechanics::NameOf(c.mechanic)) << c.map;
+        Mechanics all;
+        for (const Mechanic mechanic : Mechanics::All) {
+            all.Add(mechanic);
+            const SolveResult without = SolveAndPlay(c.map, Only(mechanic));
+            EXPECT_EQ(without.Keys.size(), mechanic == c.mechanic ? c.wayRound.size() : c.shortWay)
+                << c.map << without.Keys << " without " << Mechanics::NameOf(mechanic);
+        }
+        EXPECT_EQ(SolveAndPlay(c.map, Only(c.mechanic)).Keys, c.wayRound) << c.map;
+        EXPECT_EQ(SolveAndPlay(c.map, all).Keys, c.wayRound) << c.map;
+    }
 }
 
 TEST_F(LevelSolverTest, StopsAtItsBound)
@@ -216,7 +301,8 @@
 
 // Small rooms, 3 to 8 cells a side, dense with keys, doors, boxes and Explosives, drawn for many seeds. A
 // search that gives up on a short win, or answers with keys that do not win or are not the shortest, fails
-// here: the plain search meets every state of each room.
+// here: the plain search meets every state of each room. Each room won is solved again with each mechanic
+// forbidden in turn, against a plain search that passes over the moves using it.
 TEST_F(LevelSolverTest, FindsThePlainSearchsShortestWinInSmallRoomsDenseWithItems)
 {
     int compared = 0;
@@ -240,6 +326,19 @@
         if (!solved.Solved) continue;
         EXPECT_EQ(solved.Keys.size(), *plain.Shortest()) << solved.Keys;
         EXPECT_FALSE(LevelRules(level).After(solved.Keys)) << solved.Keys << " does not win";
+        for (const Mechanic mechanic : Mechanics::All) {
+            SCOPED_TRACE("without " + std::string(Mechanics::NameOf(mechanic)));
+            // A win that leaves the mechanic alone stays the shortest one when it is forbidden.
+            const std::optional<std::size_t> expected =
+                solved.Used.Has(mechanic) ? PlainShortestWithout(level, Only(mechanic)) : plain.Shortest();
+            const SolveResult without = LevelSolver::Solve(level, SearchLimits{}, Only(mechanic));
+            ASSERT_FALSE(without.HitLimit) << without.States << " states";
+            ASSERT_EQ(without.Solved, expected.has_value());
+            if (!without.Solved) continue;
+            EXPECT_EQ(without.Keys.size(), *expected) << without.Keys;
+            EXPECT_FALSE(without.Used.Has(mechanic)) << without.Keys;
+            EXPECT_FALSE(LevelRules(level).After(without.Keys)) << without.Keys << " does not win";
+        }
     }
     EXPECT_GE(compared, 140);
 }
